Once an orderly stop has begun, an operator has no gentle way to hurry it. A stop that waits on a slow request keeps waiting, another Ctrl-C does nothing, and SIGKILL skips the last clean-up. We want SIGINT or SIGQUIT, sent while a stop has already run for more than a second, to end the process at once with status 1, still taking the normal immediate exit. A repeat within the first second must stay harmless, and SIGTERM must not cut a stop short. The log should say when cutting short becomes possible, and when it happens.

When SIGINT, SIGQUIT or SIGTERM reaches rvl_signal_dispatch, the code marks the stop as initiated, clears the deferred count and goes on to the shutdown handlers. The comment in rvl_signal_shutdown_fail says plainly that the stop runs on the maintenance unit's thread. That is also the thread that signal_ctx describes as the one reading the signals. While it is busy with a handler, it reads no further signals, so a second SIGINT just stays pending.

A stop that follows a failure is bounded, because stop_deadline_wait ends the process whatever the handlers still wait for. A stop that follows a plain SIGTERM has nothing comparable around it. The daemon registers requests_drain as a shutdown handler, and that probably waits for requests in flight, so one slow client can hold the whole stop. The operator is then left with SIGKILL, which gives the process no chance to run the last step that rvl_exit_now performs, namely removing the pid file and the console socket.

I could put a deadline on every stop, but that would change what an ordinary SIGTERM promises: a drain that legitimately needs a long time would be cut off without anyone asking. I could also have the handlers poll for a second signal, but each of them would need to know about it, and a handler blocked on a lock would still not notice. What is missing is somebody who can read a signal while the maintenance unit is occupied. A separate thread does that without touching any handler.

So the dispatch starts stop_cut_thread before the handlers run. The thread calls sigwait for SIGINT and SIGQUIT and then rvl_exit_now(1). The signals are blocked in every thread from start-up, as rvl_signal_routed_set is meant for, so a process-directed signal stays pending until someone accepts it, and sigwait can do so beside the signal descriptor. The thread also blocks both signals itself, so that it is correct even when its creator has not blocked them. Status 1 is right because the stop did not complete, and a supervisor should see that.

SIGTERM stays out of the set on purpose. A unit's thread that fails calls kill(getpid(), SIGTERM) to start the stop, and a second unit may fail while that stop is already running. If SIGTERM counted as a request to hurry, that second failure would abort the draining of everyone else's requests, although no operator asked for it. With SIGINT and SIGQUIT only, the program's own signals cannot trigger the short cut.

There is one more hazard: the same request can arrive twice. A terminal delivers Ctrl-C to the whole foreground process group, and a wrapper process may forward its own copy to the server a moment later. Today the second copy is harmless, and it must remain so. The thread therefore sleeps for stop_cut_grace_seconds, which is 1, and then discards whatever is pending with a zero-timeout sigtimedwait loop before it starts to listen. The notice that the stop can now be cut short is logged only after that, so a stop that ends within the second logs nothing extra from this thread.

Take a SIGTERM at time zero with a request that needs 60 seconds, and a SIGINT at 5 seconds. Under the present code the SIGINT stays pending and the stop goes on until the request is finished. With the new thread, the notice appears after about 1 second, and the SIGINT at 5 seconds logs a warning with signal number 2 and ends the process with status 1. If instead SIGINT arrives at zero and again at 0.2 seconds, the second one is discarded and the stop runs on as it does now.

Starting a detached thread is already written out once in rvl_signal_shutdown_fail for the deadline. I move those lines into thread_detached_start and use it in both places, keeping the existing error message for a missing deadline thread. If no thread can be had for the short cut, the stop logs an error and proceeds as it does today, since a refused thread is no reason to refuse the stop.

After a failure, both helper threads can exist together with the stop itself, and any of them may call rvl_exit_now. The deadline thread already races the stop in this way, and rvl_exit_now is declared to run its last step once, so I see no new class of problem. Two comments do need mending: the one on signal_ctx.thread, and the one saying that a failing thread waits for the maintenance unit to end the process.

A test should register a shutdown handler that blocks, block the routed signals, and dispatch SIGTERM inside an exit test. A SIGINT sent after the first second must give status 1 with the warning in the log. A SIGINT sent well inside the first second, with a handler that returns after two seconds, must still give status 0. A SIGTERM sent after the first second must also leave the stop to finish normally.

@@ -30,7 +30,8 @@
 		uint32_t deferred;
 		uint8_t failed; // ends with status 1
 	} shutdown;
-	// The maintenance unit's thread, which reads the signals.
+	// The maintenance unit's thread, which reads the signals (during a
+	// stop, stop_cut_thread takes SIGINT and SIGQUIT).
 	pthread_t thread;
 	pid_t pid;
 	struct {
@@ -53,6 +54,50 @@
 	*list = h;
 }
 
+// Starts fn on a thread of its own that nobody joins; false when there is
+// none to be had.
+bool
+thread_detached_start(void *(*fn)(void *))
+{
+	pthread_t thread;
+	if (pthread_create(&thread, nullptr, fn, nullptr) != 0)
+		return false;
+	pthread_detach(thread);
+	return true;
+}
+
+// A SIGINT or SIGQUIT this soon after a stop began is taken for the same
+// request sent twice (by a terminal and a wrapper, say), and dropped.
+constexpr int stop_cut_grace_seconds = 1;
+
+// Ends a stop that still runs at once when SIGINT or SIGQUIT asks for it:
+// the maintenance unit is busy with the stop's steps and reads no signal.
+// SIGTERM does not count: a failing unit sends it itself.
+void *
+stop_cut_thread(void *)
+{
+	sigset_t set;
+	sigemptyset(&set);
+	sigaddset(&set, SIGINT);
+	sigaddset(&set, SIGQUIT);
+	pthread_sigmask(SIG_BLOCK, &set, nullptr);
+	struct timespec grace = {stop_cut_grace_seconds, 0};
+	while (nanosleep(&grace, &grace) != 0) {
+	}
+	const struct timespec none = {};
+	while (sigtimedwait(&set, nullptr, &none) > 0) {
+	}
+	rvl_log(RVL_LOG_NOTICE,
+	    "The stop still runs: SIGINT or SIGQUIT now ends the process at "
+	    "once, with status 1.\n");
+	int signo;
+	while (sigwait(&set, &signo) != 0) {
+	}
+	rvl_log(RVL_LOG_WARNING,
+	    "Signal %d during the stop: exiting now, with status 1.\n", signo);
+	rvl_exit_now(1);
+}
+
 // Runs every handler of the list; false when any of them failed.
 bool
 run(rvl_signal_handle *list, const struct signalfd_siginfo *info)
@@ -85,6 +130,12 @@
 		    &signal_ctx.shutdown.initiated, 1, __ATOMIC_RELEASE);
 		__atomic_store_n(
 		    &signal_ctx.shutdown.deferred, 0, __ATOMIC_RELEASE);
+		// The steps may wait long: another thread listens for the
+		// operator who will not (none to be had: the stop runs on).
+		if (!thread_detached_start(stop_cut_thread))
+			rvl_log(RVL_LOG_ERROR,
+			    "No thread to cut the stop short: SIGINT and "
+			    "SIGQUIT are not heeded during it.\n");
 		// A step that failed (its handler answers false, having
 		// logged why) ends the process with status 1, so that a
 		// supervisor sees the stop as the failure it is.
@@ -240,11 +291,7 @@
 			rvl_exit_now(1); // a shutdown handler failed
 		// The stop runs on this thread: another one keeps its
 		// deadline (none to be had: the stop runs unbounded).
-		pthread_t deadline;
-		if (pthread_create(&deadline, nullptr, stop_deadline_thread,
-		        nullptr) == 0)
-			pthread_detach(deadline);
-		else
+		if (!thread_detached_start(stop_deadline_thread))
 			rvl_log(RVL_LOG_ERROR,
 			    "No thread for the stop's deadline: the stop runs "
 			    "to its end.\n");
@@ -254,8 +301,9 @@
 	} else {
 		kill(getpid(), SIGTERM);
 	}
-	// This thread waits for the maintenance unit to end the process, at
-	// most until the deadline.
+	// This thread waits for the process to end (by the maintenance unit,
+	// or by a signal that cuts the stop short), at most until the
+	// deadline.
 	stop_deadline_wait();
 }
 
